The charts cut their data back with RemoveAfter and empty it with Clear, but the drawing tests do not check what is painted afterwards. For the colour row and the pulse they only count the entries left after a cut, so a cut that drops the wrong end can still pass. The curve's cutting and clearing are not tested at all. I want tests showing that all three primitives paint just the remaining data after a cut, and no data after a clear. The existing count checks should also confirm which entries survive.

The weak spot is easiest to see in the two trimming checks that exist. The colour row calls cell.RemoveAfter(35) and then expects three segments. The pulse calls pulse.RemoveAfter(15) and then expects one point. Both assert a size only, so neither says which entries are left.

Take the colour row first. Before the cut the segments start at 10, 10, 30 and 50, and the right answer is to lose the one at 50. If RemoveAfter dropped a segment starting at 10 instead, the size would still be 3 and the present check would pass. With the last remaining start compared to 30, that wrong result gives 50 and the check fails.

The pulse has the same hole. Its samples are at seconds 10, 20 and 30, and a cut at 15 should leave the one at 10. An implementation that kept the sample at 30 would also report a size of 1. Checking that the first remaining point has nSecond 10 separates the two. I turn the size check into an ASSERT_EQ there, because front() on an empty vector is undefined behaviour. The colour row gets the same treatment before back().

Checking the list is still only half of the job, since these classes exist to draw. A row whose list is right but whose picture still shows old data would be wrong for the user. So each primitive also needs a case that trims, draws and looks at pixels. The curve needs one as well: telemetry/DrawCurve.h declares RemoveAfter and Clear for it just as the other two headers do.

The strongest check I can make without knowing drawing details is to compare two pictures. One object is filled completely and then trimmed, and the other is only ever given the data that should remain. Both are drawn into canvases of the same size, and the images must be equal. Canvas already offers Image(), and QImage has an equality operator, so a small SamePicture helper is enough. It also covers anything that I do not name separately, such as a marker left in the wrong place.

Equality alone could be satisfied by two blank pictures, so every case also states something positive. For the colour row I count the filled columns of each span along row 20. The row runs from 100 to 964, which is 864 columns for 86400 seconds, or 100 seconds a column. The span from 3600 to 7200 therefore fills 36 columns and the span from 36000 to 43200 fills 72. Cuts at 50000, 20000 and 1000 leave 36 and 72, then 36 and 0, then 0 and 0.

For the curve I use a constant value of 75 in a range of 0 to 150, sampled every 100 seconds from 36000 to 54000. That is 181 points. A cut at 43250 leaves the points up to 43200, which is 73. The plot is 800 pixels wide, so a column is 108 seconds and second 43200 lands at x 450. I look for the line at x 410 and x 500: the first must keep it after this cut and the second must lose it. Both columns keep some distance from the last point, where the marker probably covers part of the line.

For the pulse I reuse the geometry of the existing step test, where the low level is at y 69, the high level at y 31, and the marker of the last sample sits at x 400. After a cut at 25 the two low samples remain, so the track at (250, 69) stays, while the track at (350, 31) and the marker at (400, 31) must be gone. A cut at 5 leaves no samples and so neither level.

The cuts in the new cases fall between two entries, or before the first or after the last. The headers declare RemoveAfter with a second but do not say whether an entry exactly on that second stays. I do not want a test to settle that by guesswork, so no cut coincides with a sample or a span edge. For the same reason no colour span straddles a cut, because the header does not say whether such a span would be shortened, dropped or kept.

Clearing gets its own short section in each case. The colour row must report IsEmpty and show none of the span's colour. The curve must report zero points and show neither the red line nor the marker. The pulse must have no points and paint neither track nor marker. I do not require an entirely blank canvas, because the row background, the curve's grid and the pulse's centre line or name can rightly still be painted.

The curve has one more state worth exercising. Its header keeps an m_bSorted flag beside the points, so something could probably survive a Clear besides the points themselves. After clearing, I fill the same curve with the same points again and compare the picture with the one drawn before the clear. A curve that is reused must look as it did the first time.

I considered adding only more size and content assertions, which would be shorter. They would not notice a drawing routine that paints something the list no longer holds. I also considered comparing with saved reference images, but then the expectation would depend on fonts and the platform's rendering. Drawing both pictures in the same run avoids that, since both go through the same painter.

The marker colour now matters to both the curve and the pulse cases, and the present checks spell it out as RGB(0x64, 0x8C, 0xFA) each time. I give it one name, kMarker, next to kRed, and let the two present checks use it as well. The value is unchanged, so those checks expect exactly what they did. I keep the literal value and do not refer to kMarkerColor in the class, because a test that reads the colour from the code under test would not notice if it changed.

Nothing outside the tests changes, and no present check is loosened. The curve case uses the PrimitivesTest fixture like the other curve cases, since a curve can read the configured speed unit, although these curves are not marked as holding speeds. The colour row and pulse cases stay plain tests, as their neighbours are.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr COLORREF kRed = RGB(255, 0, 0); // the curve's 0x0000FF
+constexpr COLORREF kMarker = RGB(0x64, 0x8C, 0xFA); // of curves and pulses
+
+// Whether two canvases hold the same picture, pixel for pixel.
+bool SamePicture(const Canvas& a, const Canvas& b)
+{
+    return a.Image() == b.Image();
+}
 
 // Rows of the column x that hold colour c, top to bottom.
 std::vector<int> RowsOf(const Canvas& canvas, COLORREF c, int x, int height)
@@ -80,13 +87,54 @@
     EXPECT_EQ(30, segments[2].nStart);
     EXPECT_EQ(50, segments[3].nStart);
     cell.RemoveAfter(35);
-    EXPECT_EQ(3u, cell.GetSegments().size());
+    const auto left = cell.GetSegments();
+    ASSERT_EQ(3u, left.size());
+    EXPECT_EQ(30, left.back().nStart); // the latest span went, not an early one
     // An empty range is ignored, so drawing never divides by a zero span.
     cell.SetRange(100, 100);
     Canvas canvas(200, 40);
     cell.Draw(canvas.Dc(), 0, 0, 200, 40, -1, -1);
     EXPECT_GT(canvas.Ink(0, 0, 200, 40), 0);
     cell.Draw(canvas.Dc(), 50, 0, 50, 40, -1, -1); // zero width: nothing, no division
+}
+
+TEST(ColorCell, TrimmedAndClearedRowsDrawOnlyWhatIsLeft)
+{
+    // 100 seconds a column: 36 and 72 columns.
+    const COLOR_SEGMENT spans[] = {{3600, 7200, RGB(0, 128, 0)}, {36000, 43200, RGB(200, 0, 100)}};
+    struct Case
+    {
+        int after;
+        int early, late; // columns left of each span
+    };
+    for (const Case& c : {Case{50000, 36, 72}, Case{20000, 36, 0}, Case{1000, 0, 0}}) {
+        SCOPED_TRACE(c.after);
+        CDrawColorCell trimmed;
+        CDrawColorCell kept; // never held the rest
+        trimmed.SetRange(0, 86400);
+        kept.SetRange(0, 86400);
+        for (const COLOR_SEGMENT& s : spans) {
+            trimmed.InsertSegment(&s);
+            if (s.nEnd < c.after)
+                kept.InsertSegment(&s);
+        }
+        trimmed.RemoveAfter(c.after);
+        Canvas canvas(1000, 40);
+        Canvas expected(1000, 40);
+        trimmed.Draw(canvas.Dc(), 100, 10, 964, 30, -1, -1);
+        kept.Draw(expected.Dc(), 100, 10, 964, 30, -1, -1);
+        EXPECT_EQ(c.early, canvas.Count(spans[0].crColor, 0, 20, 1000, 21));
+        EXPECT_EQ(c.late, canvas.Count(spans[1].crColor, 0, 20, 1000, 21));
+        EXPECT_TRUE(SamePicture(expected, canvas));
+    }
+    CDrawColorCell cleared;
+    cleared.SetRange(0, 86400);
+    cleared.InsertSegment(&spans[0]);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEmpty());
+    Canvas canvas(1000, 40);
+    cleared.Draw(canvas.Dc(), 100, 10, 964, 30, -1, -1);
+    EXPECT_EQ(0, canvas.Count(spans[0].crColor, 0, 0, 1000, 40));
 }
 
 TEST_F(PrimitivesTest, CurvePointsAreDrawnInTheConfiguredSpeedUnit)
@@ -138,7 +186,7 @@
     curve.SetXRange(3600, 7200);
     curve.Draw(canvas.Dc(), RECT{50, 20, 850, 320}, 3600, 7200);
     EXPECT_EQ(0, canvas.Count(kRed, 0, 0, 900, 340));
-    EXPECT_EQ(0, canvas.Count(RGB(0x64, 0x8C, 0xFA), 0, 0, 900, 340));
+    EXPECT_EQ(0, canvas.Count(kMarker, 0, 0, 900, 340));
     // Grid lines at every 60 pixels from the bottom, none on the top edge.
     const COLORREF grid = RGB(0xAE, 0xAE, 0xAE);
     for (int y : {320, 260, 200, 140, 80})
@@ -169,6 +217,56 @@
     curve.SetYTickCount(0);
     curve.Draw(canvas.Dc(), RECT{50, 100, 50, 100}, -1, -1);
     curve.Draw(canvas.Dc(), RECT{50, 100, 850, 100}, -1, -1);
+}
+
+TEST_F(PrimitivesTest, TrimmedAndClearedCurvesDrawOnlyWhatIsLeft)
+{
+    const RECT plot{50, 20, 850, 320}; // 108 seconds a column
+    const auto fill = [](CDrawCurve& curve, int last) {
+        curve.SetYRange(0, 150);
+        for (int s = 36000; s <= 54000 && s <= last; s += 100) {
+            const CURVE_POINT p{s, 75};
+            curve.AddPoint(&p);
+        }
+    };
+    struct Case
+    {
+        int after;
+        size_t points;
+        bool early, late; // the line at the columns 410 and 500
+    };
+    for (const Case& c :
+         {Case{60000, 181, true, true}, Case{43250, 73, true, false}, Case{30000, 0, false, false}}) {
+        SCOPED_TRACE(c.after);
+        CDrawCurve trimmed;
+        fill(trimmed, 54000);
+        trimmed.RemoveAfter(c.after);
+        EXPECT_EQ(c.points, trimmed.GetPointCount());
+        CDrawCurve kept; // never held the rest
+        fill(kept, c.after);
+        Canvas canvas(900, 340);
+        Canvas expected(900, 340);
+        trimmed.Draw(canvas.Dc(), plot, -1, -1);
+        kept.Draw(expected.Dc(), plot, -1, -1);
+        EXPECT_EQ(c.early, !RowsOf(canvas, kRed, 410, 340).empty());
+        EXPECT_EQ(c.late, !RowsOf(canvas, kRed, 500, 340).empty());
+        EXPECT_TRUE(SamePicture(expected, canvas));
+    }
+    // Cleared: no line, no marker; filled again: the first picture.
+    CDrawCurve curve;
+    fill(curve, 54000);
+    Canvas first(900, 340);
+    curve.Draw(first.Dc(), plot, -1, -1);
+    curve.Clear();
+    EXPECT_EQ(0u, curve.GetPointCount());
+    Canvas cleared(900, 340);
+    curve.Draw(cleared.Dc(), plot, -1, -1);
+    EXPECT_EQ(0, cleared.Count(kRed, 0, 0, 900, 340));
+    EXPECT_EQ(0, cleared.Count(kMarker, 0, 0, 900, 340));
+    fill(curve, 54000);
+    Canvas again(900, 340);
+    curve.Draw(again.Dc(), plot, -1, -1);
+    EXPECT_TRUE(SamePicture(first, again));
 }
 
 TEST_F(PrimitivesTest, ColumnReductionDrawsTheSamePixelsAsEveryPoint)
@@ -240,8 +338,8 @@
     EXPECT_EQ(track, canvas.At(350, 31)); // high from 20 to 30
     EXPECT_NE(track, canvas.At(250, 31));
     EXPECT_NE(track, canvas.At(350, 69));
-    EXPECT_EQ(track, canvas.At(300, 50));                 // the step at 20
-    EXPECT_EQ(RGB(0x64, 0x8C, 0xFA), canvas.At(400, 31)); // the marker at 30
+    EXPECT_EQ(track, canvas.At(300, 50));   // the step at 20
+    EXPECT_EQ(kMarker, canvas.At(400, 31)); // the marker at 30
     EXPECT_EQ(0, canvas.Count(track, 0, 0, 199, 100));
     EXPECT_GT(canvas.Ink(40, 20, 98, 80), 20); // the name
     canvas.Save("telemetry/pulse_row.png");
@@ -251,7 +349,50 @@
     pulse.Draw(empty.Dc(), row, 25, 25);
     EXPECT_EQ(0, empty.Count(track, 0, 0, 500, 100));
     pulse.RemoveAfter(15);
-    EXPECT_EQ(1u, pulse.GetPoints().size());
+    ASSERT_EQ(1u, pulse.GetPoints().size());
+    EXPECT_EQ(10u, pulse.GetPoints().front().nSecond);
+}
+
+TEST(Pulse, TrimmedAndClearedTracksDrawOnlyWhatIsLeft)
+{
+    const PULSE_POINT samples[] = {{0, 10, 0}, {0, 20, 0}, {1, 30, 0}};
+    const RECT row{100, 20, 500, 80}; // 10 pixels a second, low at 69, high at 31
+    const COLORREF track = RGB(0x05, 0x57, 0xFF);
+    struct Case
+    {
+        unsigned after;
+        size_t points;
+        bool low, high;
+    };
+    for (const Case& c : {Case{35, 3, true, true}, Case{25, 2, true, false}, Case{5, 0, false, false}}) {
+        SCOPED_TRACE(c.after);
+        CDrawPulse trimmed;
+        CDrawPulse kept; // never held the rest
+        trimmed.SetRange(0, 40);
+        kept.SetRange(0, 40);
+        for (const PULSE_POINT& p : samples) {
+            trimmed.AddPoint(&p);
+            if (p.nSecond < c.after)
+                kept.AddPoint(&p);
+        }
+        trimmed.RemoveAfter(c.after);
+        EXPECT_EQ(c.points, trimmed.GetPoints().size());
+        Canvas canvas(500, 100);
+        Canvas expected(500, 100);
+        trimmed.Draw(canvas.Dc(), row, -1, -1);
+        kept.Draw(expected.Dc(), row, -1, -1);
+        EXPECT_EQ(c.low, canvas.At(250, 69) == track);
+        EXPECT_EQ(c.high, canvas.At(350, 31) == track);
+        EXPECT_EQ(c.high, canvas.At(400, 31) == kMarker);
+        EXPECT_TRUE(SamePicture(expected, canvas));
+
+        trimmed.Clear();
+        EXPECT_TRUE(trimmed.GetPoints().empty());
+        Canvas cleared(500, 100);
+        trimmed.Draw(cleared.Dc(), row, -1, -1);
+        EXPECT_EQ(0, cleared.Count(track, 0, 0, 500, 100));
+        EXPECT_EQ(0, cleared.Count(kMarker, 0, 0, 500, 100));
+    }
 }
 
 TEST(Pulse, NamesAreReadWithinTheirField)
